The frame-name field in the toolbar widens to at most twice its base width, so a longer image title is cut off and the user cannot tell similar names apart. When a title needs more room than that limit, the field's tooltip should show the title in full, above the tooltip text the field already has. Titles within the limit and a cleared field should show just the field's own tooltip.

Refresh puts the whole title into the edit and then estimates the room it needs as m_charWidth times the title's length. That estimate is clamped between m_baseWidth and twice m_baseWidth. Once it goes past the upper bound, the field stays at the bound and the end of the title is out of sight. Nothing in Refresh makes up for that, although wanted already tells us that it happens. Image names in a series often differ only near the end, so the hidden part is probably the one the user needs.

Raising the limit would take room from the other controls on the bar, and shortening the text with an ellipsis would change what GetEditText returns. The tooltip has neither drawback, and CXTPControl already offers GetTooltip and SetTooltip. I compare wanted with the same limit that the clamp uses, so the tooltip and the width follow one rule. The comparison is strict, because a title that needs exactly the limit still fits by this estimate.

The field may have a tooltip of its own, which must survive. The class has no member to keep it in, and I want to leave the class declaration alone, so the tooltip string itself has to carry the separation. The title goes first, then a line break, then the field's own text. Taking everything after the last line break recovers the own text, even if a title contains a break. Two consequences follow: a field without its own tooltip gets a trailing line break after the title, and an own tooltip of several lines would keep only its last line. A toolbar field's tooltip is probably a single line, but that should be checked.

Take a base width of 100, 8 pixels per character and the own tooltip "Image name". A title of 30 characters wants 240, so today the field gets 200 and the tooltip remains "Image name". With the change the width is still 200, but the tooltip holds the 30-character title with "Image name" on the line below. A title of 20 characters wants 160, gets a width of 160, and the tooltip is "Image name" in both cases.

The previous title must leave the tooltip before the early return for an unmeasurable character width, otherwise it could stand beside a newer text. Clear has to drop it too, since it empties the field. A base width of 0 makes the limit 0, so any non-empty title with a measured character width appears in the tooltip, which is harmless. Tests should pin down a title over the limit, one exactly at it (25 characters in the example), a long title followed by a short one, two long titles in a row without the first one lingering, and Clear restoring the own tooltip.

@@ -40,11 +40,27 @@
     Refresh();
 }
 
+namespace
+{
+// Puts the title above the field's own tooltip; an empty title leaves just the own one. The own
+// tooltip is the text after the last line break, so a title set earlier is replaced and not kept.
+// The break is written even when the own tooltip is empty, as it marks where the title ends.
+void SetTitleTooltip(CXTPControlEdit& edit, const CString& title)
+{
+    const CString shown = edit.GetTooltip();
+    CString tooltip = shown.Mid(shown.ReverseFind('\n') + 1);
+    if (!title.IsEmpty())
+        tooltip = title + CString("\n") + tooltip;
+    edit.SetTooltip(tooltip);
+}
+} // namespace
+
 void ToolbarFrameNameSentry::Clear()
 {
     if (m_edit)
     {
         m_edit->SetEditText(CString());
+        SetTitleTooltip(*m_edit, CString());
         m_edit->SetWidth(m_baseWidth);
     }
     m_charWidth = 0;
@@ -70,14 +86,20 @@
         return;
     const CString title = m_document->GetImageTitle();
     m_edit->SetEditText(title);
+    // Before the return below, so that the tooltip never shows an earlier title.
+    SetTitleTooltip(*m_edit, CString());
     if (m_charWidth == 0)
         m_charWidth = MeasureCharWidth();
     if (m_charWidth == 0)
         return;
     const long long wanted = static_cast<long long>(m_charWidth) * title.GetLength();
+    const long long limit = 2LL * m_baseWidth;
+    // The widest field still cuts this title off; the tooltip shows it whole.
+    if (wanted > limit)
+        SetTitleTooltip(*m_edit, title);
     // With a base of 100 and 8 pixels per character, 20 characters give 160, while 30 would need
     // 240 and get 200. The field only grows here; Clear and OnProjectChanged set it back.
-    const int width = static_cast<int>(std::clamp<long long>(wanted, m_baseWidth, 2LL * m_baseWidth));
+    const int width = static_cast<int>(std::clamp<long long>(wanted, m_baseWidth, limit));
     if (m_edit->GetWidth() < width)
         m_edit->SetWidth(width);
 }
